"Set all" for the assumed fiducials and "Delete all" for either kind of candidate act on the openings that are currently highlighted. If nothing is highlighted, neither action touches an opening, yet the candidates of that side are dropped as if the work had been done. The user then has ordinary paste openings left and no candidates to try again with. These two actions should work straight from the side's candidates when there is no highlight, choosing the same openings the highlight would show. An existing highlight should be used as it is today.

The weak spot is in ApplyFiducialCandidates. The DeleteAll case does its work only when selection->FeatureCount() > 0, so an empty selection layer skips the whole block. The SetAll branch for the inferred candidates has no such test: it sets both modes and goes on to SetSelectedAsGMode, which is declared as applying the mode to each box on the selection layer. With no boxes there, it has nothing to apply. In both cases the steps after the switch still drop the side's candidate list, as the comment above the method says.

An empty selection layer is easy to reach. The tools code calls HighlightFiducialCandidates(down, panel, top), so the marks probably follow the pressed state of a button, and releasing it clears them. A caller that applies an action directly, without a highlight first, meets the same state. The list already holds what the action needs, because the highlight itself is built from the candidates' feature IDs and the paste layer.

The simplest remedy would be to call HighlightFiducialCandidates from ApplyFiducialCandidates. I decide against it because that method also changes the graphics mode and calls ShowLayers, so the view would be refreshed for marks that disappear again at the end of the action. What the two methods really share is the part that collects the IDs and copies the matching features. I move that part into a helper, copyCandidates, in the anonymous namespace. It takes the list, the side and the two layers, and it returns the count the highlight needs.

I could also delete directly by feature ID and leave the selection layer out of it. That would give DeleteAll a second way of removing openings beside the box test with kInside, and it would do nothing for SetAll, which needs boxes on the selection layer. Filling the layer first keeps one path for both actions. It also keeps the rule that a candidate with FSelected set is left out, so an action without a highlight takes the same openings as one with it.

The fill happens only when FeatureCount() is 0. If openings are already on the layer, they are taken as they are, because they are what the user sees at that moment. Rebuilding the layer every time could replace a selection that was made on purpose. The panel SetAll and CutAll get no fill: the first collects its own boxes, and the second leaves the openings on the paste layer.

Take three top candidates with IDs 11, 12 and 13, where 12 has FSelected set and nothing is highlighted. Under the present lines DeleteAll finds FeatureCount() equal to 0 and skips its block, so the three openings stay. Under the new lines the ID set is {11, 13}, two copies go onto the selection layer, and the openings 11 and 13 leave the paste layer because each is identical to its own box. Opening 12 stays, unless it lies inside one of those two boxes. If two openings are highlighted beforehand, FeatureCount() is 2, nothing is copied, and the action works on those two in both versions.

Some edges need care. Without a paste layer there is nothing to copy from, so both places test paste before calling the helper. If no candidate matches an opening, the selection stays empty. DeleteAll then enters its block with nothing to remove, which is harmless. The helper keeps the check that adds a set when the layer has none, since LastSet() needs one. It also recalculates the selection's bounding box, as the highlight does now.

A test should call DeleteAll on a side with known candidates and no highlight, and check that their openings leave the paste layer while a neighbouring opening stays. A second test should do the same with SetAll for the inferred candidates and check the fiducial layer. That one also settles whether SetSelectedAsGMode depends on anything that SetGMode prepares during a highlight, which still has to be checked. The existing checks that a highlight returns 2 cover the moved loop.

@@ -24,6 +24,34 @@
 QString sideText(QString text, bool top, int count) {
   return text.replace(QStringLiteral("#side#"), top ? QStringLiteral("top") : QStringLiteral("bottom"), Qt::CaseInsensitive)
       .replace(QStringLiteral("#cnt#"), QString::number(count), Qt::CaseInsensitive);
+}
+
+// Copies the paste openings of one side's candidates to the selection layer and returns how many
+// it found. Candidates with FSelected set are left out.
+int copyCandidates(const TStFiducialList& list, bool top, const TQelLayerItem& paste, TQelLayerItem& selection) {
+  // The IDs go into a set first, so the paste layer is walked once instead of once per candidate.
+  QSet<int32_t> ids;
+  for (qsizetype i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->top() == top && !list.Items(i)->FSelected) ids.insert(list.Items(i)->FeatId());
+  // LastSet() below needs a set to add to, and a cleared layer may have none.
+  if (selection.SetCount() == 0) selection.AddSetItem(0);
+  int n = 0;
+  for (qsizetype s = 0; s < paste.SetCount(); ++s) {
+    const TQelListFeature& fs = paste.FSets.GetItem(s)->FFeatures;
+    for (qsizetype i = 0; i < fs.Count(); ++i) {
+      const TQelFeature* f = fs.GetItem(i);
+      if (!ids.contains(f->ID())) continue;
+      std::unique_ptr<TQelFeature> copy = f->Clone(TQelPoint(0, 0), 0, false);
+      // The copy gets a shape from the selection layer's own list, so it does not lean on the
+      // shape held by the paste layer. Features without a shape skip this.
+      if (f->Shape()) copy->SetShape(selection.FShapes.GetOrAddShape(f->Shape()->Clone(0, false)));
+      copy->CalculateBoundingBox();
+      selection.LastSet()->AddFeature(std::move(copy));
+      ++n;
+    }
+  }
+  selection.CalculateBoundingBox(true);
+  return n;
 }
 
 }  // namespace
@@ -114,29 +142,7 @@
   TQelLayerItem* paste = layerOf(step, pasteId);
   if (!paste) return 0;
   const TStFiducialList& list = Panel ? fPanelFidList : fPosFidList;
-  // The IDs go into a set first, so the paste layer is walked once instead of once per candidate.
-  // Candidates with FSelected set are left out.
-  QSet<int32_t> ids;
-  for (qsizetype i = 0; i < list.Count(); ++i)
-    if (list.Items(i)->top() == Top && !list.Items(i)->FSelected) ids.insert(list.Items(i)->FeatId());
-  // LastSet() below needs a set to add to, and the layer has just been cleared.
-  if (selection->SetCount() == 0) selection->AddSetItem(0);
-  int n = 0;
-  for (qsizetype s = 0; s < paste->SetCount(); ++s) {
-    const TQelListFeature& fs = paste->FSets.GetItem(s)->FFeatures;
-    for (qsizetype i = 0; i < fs.Count(); ++i) {
-      const TQelFeature* f = fs.GetItem(i);
-      if (!ids.contains(f->ID())) continue;
-      std::unique_ptr<TQelFeature> copy = f->Clone(TQelPoint(0, 0), 0, false);
-      // The copy gets a shape from the selection layer's own list, so it does not lean on the
-      // shape held by the paste layer. Features without a shape skip this.
-      if (f->Shape()) copy->SetShape(selection->FShapes.GetOrAddShape(f->Shape()->Clone(0, false)));
-      copy->CalculateBoundingBox();
-      selection->LastSet()->AddFeature(std::move(copy));
-      ++n;
-    }
-  }
-  selection->CalculateBoundingBox(true);
+  const int n = copyCandidates(list, Top, *paste, *selection);
   ShowLayers({kSelection, pasteId}, 1, false, -1);
   return n;
 }
@@ -178,7 +184,8 @@
 }
 
 // Carries out one menu action on a side's candidates. Whatever the action, the steps after the
-// switch drop the side's candidate list, clear the selection and refresh the panel.
+// switch drop the side's candidate list, clear the selection and refresh the panel. An action that
+// works on the highlighted openings takes them from the list when nothing is highlighted.
 void StencilDesigner::ApplyFiducialCandidates(bool Panel, bool Top, CandidateAction Action) {
   TQelStepItem* step = StencilBoard ? StencilBoard->Step() : nullptr;
   if (!step) return;
@@ -216,6 +223,7 @@
         }
       } else {
         log("Set all possible fids.");
+        if (paste && selection && selection->FeatureCount() == 0) copyCandidates(list, Top, *paste, *selection);
         // Both modes must be set before SetSelectedAsGMode, which works from them; the select mode
         // is ended straight after.
         FSelectMode = smSelect;
@@ -226,7 +234,8 @@
       break;
     case CandidateAction::DeleteAll:
       log(Panel ? "Delete all panel fiducials." : "Delete all possible fids.");
-      if (paste && selection && selection->FeatureCount() > 0) {
+      if (paste && selection) {
+        if (selection->FeatureCount() == 0) copyCandidates(list, Top, *paste, *selection);
         // Stricter than the set used for SetAll: an opening that merely overlaps a highlighted box
         // stays on the paste layer.
         static const TQelBoxCheckResults kInside{crSurrounds, crIdentical};
